When the title screen cannot be built, start-up tells the user to reinstall the resources but not where the game looked for them. A resource folder that exists but cannot be examined, for example for lack of permission, is also skipped silently. Stderr should report both: the searched folders with unusable ones marked, and the skipped folder with the system's reason. Which folders are searched must not change.

`appendResourceFolders` builds `folder` from each root and `kResourceFolder`, and adds it when it is not yet in `roots` and `std::filesystem::is_directory(folder, ec)` is true. The `ec` overload is right because it does not throw, but nothing reads `ec` afterwards. A folder that does not exist and a folder whose status query fails both end as a plain false. Later, if the title cannot be built, the message says "reinstall the game's resources", which is poor advice when the files are present but the process may not reach them, or when it was started with the wrong root.

The two outcomes have to be told apart, because an absent folder is ordinary: a root need not contain one, and a warning for each such root would be noise. Testing `ec` alone is unreliable, since a standard library may also set it for a path that does not exist. `std::filesystem::status` already makes the distinction: it gives `file_type::not_found` for an absent path and `file_type::none` when the query itself fails. I therefore call `status` once, pass the result to `is_directory`, and report only `none`, with `ec.message()` as the reason. `is_directory` on a path is defined through the same status, so the folders that get added are the same as before, in the same order. The duplicate test still comes first, so a folder that is already listed is neither queried nor reported.

For the failed start I print the search paths after the existing message, whose text stays as it is. Printing them on every launch would be simpler, but on a successful start nobody needs them. `FileUtils::getSearchPaths` returns the ordered list in which the first folder holding a name wins, so printing it in that order also helps when a file is shadowed. Each entry is checked again at that moment, and one that is not an accessible directory gets a remark. The check uses the `ec` overload, so the diagnostic cannot turn a clean `return false` into an exception because of a bad folder.

Take a root `/opt/game/` whose resource folder lies behind a directory that the process may not traverse. Today `is_directory` yields false and stderr stays empty at that point. With the new code, `status` yields `none` and one line names the folder, with a reason such as "Permission denied" on a POSIX system. If the folder simply does not exist, the type is `not_found` and both versions are silent. If the title then fails with `/opt/game/` as the single search path, stderr today ends with the reinstall advice. Afterwards it continues with a line announcing 1 folder and a line with `/opt/game/`, which carries the remark only if that directory is missing or inaccessible.

A test should pin down that an absent resource folder produces no warning, that an existing one is still appended, and that a failed title lists the paths in search order while `applicationDidFinishLaunching` still returns false. The permission case is harder to test, because a run as root usually bypasses the restriction. Any existing check that compares the whole stderr output of a failed start would notice the extra lines, so that still has to be checked.

@@ -40,11 +40,32 @@
     const std::vector<std::string> roots = files->getSearchPaths();
     for (const std::string& root : roots) {
         const std::string folder = root + kResourceFolder;
+        if (std::find(roots.begin(), roots.end(), folder) != roots.end()) {
+            continue;
+        }
         std::error_code ec;
-        if (std::find(roots.begin(), roots.end(), folder) == roots.end() &&
-            std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(status)) {
             files->addSearchPath(folder);
+        } else if (status.type() == std::filesystem::file_type::none) {
+            // An absent folder is usual and has the type not_found; none means the query failed.
+            std::fprintf(stderr,
+                         "quenzel: resource folder %s is not searched: it cannot be examined (%s)\n",
+                         folder.c_str(), ec.message().c_str());
         }
+    }
+}
+
+// For a start that failed: the folders resources are looked for in, first searched first.
+void printSearchPaths() {
+    const std::vector<std::string>& paths = qz::FileUtils::getInstance()->getSearchPaths();
+    std::fprintf(stderr, "quenzel: resources were looked for in %zu folder(s), in this order:\n",
+                 paths.size());
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const bool usable = std::filesystem::is_directory(path, ec);
+        std::fprintf(stderr, "quenzel:   %s%s\n", path.c_str(),
+                     usable ? "" : " (no such folder, or not accessible)");
     }
 }
 
@@ -88,6 +109,7 @@
         std::fprintf(stderr,
                      "quenzel: cannot start: the title screen (its layout and play button) cannot "
                      "be built, see above; reinstall the game's resources\n");
+        printSearchPaths();
         return false;
     }
     director->runWithScene(title);
